The preferences panel notices when the chosen folder does not hold the simulator, but it stops at saying so, even when the simulator is one step away. Someone who picks the simulator itself, a folder inside it, a folder deeper in its folder, or the folder just above is left to work out the right path. The panel should say where the simulator is and let the user switch to that folder with one click. Browsing to the simulator itself should select the folder it is in. Since packages do not belong inside the simulator, OK should ask before storing such a folder, but still allow it.

The panel already knows the one fact that matters here, and it makes little use of it. `rootNotice` takes the cleaned path from `txtQVRootDirectory`, gives up when that path is empty or not a folder, and then tests for the simulator directly below it. If the simulator is there, the notice is empty. Otherwise the user gets a sentence, which `validate` puts in `labelRootProblem`. Nothing looks one level up or down, so the sentence is the same whether the simulator is next door or absent from the machine.

The near misses are easy to make. On systems where an application bundle is an ordinary folder, a folder chooser lets the user select the simulator itself. Another user picks a track folder below the right one, or the games folder above it. In all of these cases the disk holds the answer, and the panel can read it with a few existence checks.

Choosing the simulator itself is worse than the others, because the present words mislead. If that folder or one inside it is empty, `rootNotice` says that packages can be installed into it all the same. That is true of a plain folder waiting for a simulator, but it is poor advice for the inside of an application. So this case needs its own sentence and a question on OK, whereas the other near misses only need a proposal.

I separate the two questions in the helpers. `folderAroundSimulator` answers from the path alone: it walks up through the parents and returns the folder in which a path component is the simulator. `simulatorFolderNear` tries that first, then looks on the disk for an ancestor that holds the simulator, and finally looks at the immediate subfolders. Both use `foldersAbove`, which stops once `Common::parentPath` returns its own argument, as it should at the root of the file system.

Take a simulator installed in `/Games/Sim`, and a user who enters `/Games/Sim/Tracks`, a folder with files in it. At present the existence test looks for the simulator below `Tracks`, fails, and the user gets a notice without any direction. With the new lines, `foldersAbove` gives `/Games/Sim`, `/Games` and `/`. The first of these holds the simulator, so the label also says that the simulator is in `/Games/Sim` and offers a link that puts that path in the field.

Now take the simulator's own path inside `/Games/Sim`. The present test looks for a second simulator within the first, fails, and OK goes on to `followMovedFolder` and `save` with that path once the author is accepted. With the new lines, `folderAroundSimulator` returns `/Games/Sim` and the notice says that the folder is the simulator itself or lies inside it. OK then asks whether to use `/Games/Sim`. A deeper folder inside the simulator gives the same result, because the walk goes on through every parent and so meets the simulator's name.

The downward search needs a limit. I look at direct subfolders only, so `/Games` finds `/Games/Sim`, but nothing scans a whole disk while the user types. If two subfolders hold a simulator, `simulatorFolderNear` returns nothing, because picking one by listing order would be a guess. An ancestor wins over a subfolder, since someone who is already below the simulator's folder most likely went one level too deep.

The cost matters because `validate` runs as the field changes. It calls `simulatorFolderNear` only when `rootNotice` has something to say, so a correct folder causes no directory listing, and neither does a path that is not a folder. Otherwise the work is at most one existence check per ancestor, plus at most one per direct subfolder when no ancestor holds the simulator. That seems acceptable without a worker thread or a delay timer, either of which would make the label lag behind the text.

For the click I follow the pattern of the author field, whose label already connects `linkActivated` to a correction. The handler searches again from the current text instead of reading a path out of the link, so no path has to survive being encoded as a link target. If the simulator has gone in the meantime, the handler calls `validate` and the stale proposal disappears. The path shown in the label is HTML-escaped, because a folder name may contain `&` or `<`, and the label is set to rich text explicitly so that the link does not depend on format detection.

On OK, the question offers Yes, No and Cancel. Yes replaces the path in the field, No stores what was typed, and Cancel returns to the panel with the focus in the field. I considered refusing such a folder outright through `rootProblem`, but today the panel accepts it, and a hard refusal would take away a choice that the user has. The question comes before `authorCanBeStored`, and the answer is written into the field, so `followMovedFolder` and `save` read the settled path as they do now.

I keep OK silent for the other near misses. A folder above or below the simulator is a legitimate target, and the existing comment in `validate` says that a folder without the simulator is accepted, but not without a word. The word now carries a proposal, which is enough. One more question on every such OK would interrupt people who chose that folder on purpose.

Browse can be more direct. Someone who points at the simulator in a folder chooser is saying where it is, so the field takes the folder around it. The result is visible before OK, and a path typed by hand is left alone. Any selection outside the simulator goes into the field as it does at present, and a cancelled chooser still changes nothing.

One limitation concerns letter case. `folderAroundSimulator` compares names exactly, so on a case-insensitive file system a path typed in other letters is not recognised as the simulator itself. The ancestor search still finds the folder there, because the existence check follows the file system, so the link appears even though the question does not. I prefer that to treating differently spelt folders as the same on systems where they are distinct.

Tests should use a temporary tree with a simulator in one folder and pin down the label for a subfolder, for the parent and for the simulator itself. A parent with two such subfolders should give a notice without a link. Activating the link should put the simulator's folder in the field and hide the label. With scripted `Prompts`, each of the three answers on OK needs a case, and so does a Browse that returns the simulator. Finally, a folder with no simulator nearby should keep exactly its present notice and store without a question about the folder being inside the simulator.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,106 @@
 {
     Prompts::instance().tell(owner, QMessageBox::Warning, OptionsPanel::tr("Quarvelo Track Packager"),
                              OptionsPanel::tr("The settings could not be saved: ") + saved.text());
+}
+
+// What the simulator is called in the folder it is installed in.
+const QString simulatorName = QStringLiteral("QuarveloSimulator.app");
+
+bool holdsSimulator(const QString &folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(simulatorName));
+}
+
+// The folders folder lies in, the nearest first, up to the root of the file system.
+QStringList foldersAbove(const QString &folder)
+{
+    QStringList folders;
+    QString path = folder;
+    for (QString above = Common::parentPath(path); above != path; above = Common::parentPath(path)) {
+        folders.append(above);
+        path = above;
+    }
+    return folders;
+}
+
+// When folder is the simulator itself, or lies inside it: the folder the
+// simulator is in. Empty otherwise. Told from the path alone.
+QString folderAroundSimulator(const QString &folder)
+{
+    QString around;
+    QString below = folder;
+    const QStringList folders = foldersAbove(folder);
+    for (const QString &above : folders) {
+        if (below == QDir(above).filePath(simulatorName))
+            around = above;
+        below = above;
+    }
+    return around;
+}
+
+// The folder to propose instead of one the simulator is not in: the one
+// around the simulator, else the nearest one above that holds it, else the
+// only direct subfolder that does. Empty when there is none.
+QString simulatorFolderNear(const QString &folder)
+{
+    const QString around = folderAroundSimulator(folder);
+    if (!around.isEmpty())
+        return around;
+    const QStringList folders = foldersAbove(folder);
+    for (const QString &above : folders) {
+        if (holdsSimulator(above))
+            return above;
+    }
+    QString found;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString below = dir.filePath(name);
+        if (!holdsSimulator(below))
+            continue;
+        // Two of them: which one is meant is for the user to say.
+        if (!found.isEmpty())
+            return QString();
+        found = below;
+    }
+    return found;
+}
+
+// The words that propose folder after a notice, with a link to take it;
+// empty when there is no folder to propose.
+QString folderProposal(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QStringLiteral(" ")
+        + OptionsPanel::tr("The simulator is in %1. <a href=\"folder\">Use that folder</a>")
+              .arg(QDir::toNativeSeparators(folder).toHtmlEscaped());
+}
+
+// On OK, when *root is the simulator itself or a folder inside it: asks
+// whether to take the folder around it, and puts that in *root on Yes. False
+// when the user wants to go back to the panel.
+bool settleFolderInsideSimulator(QWidget *owner, QString *root)
+{
+    const QString typed = Common::absoluteCleanPath(*root);
+    const QString around = folderAroundSimulator(typed);
+    if (around.isEmpty())
+        return true;
+    QMessageBox box(owner);
+    box.setWindowTitle(OptionsPanel::tr("Preferences"));
+    box.setIcon(QMessageBox::Question);
+    box.setText(OptionsPanel::tr("%1 is the simulator itself, or a folder inside it. Packages belong in the "
+                                 "folder the simulator is in.")
+                    .arg(QDir::toNativeSeparators(typed))
+                + QStringLiteral("\n\n")
+                + OptionsPanel::tr("Do you want to use %1 instead?").arg(QDir::toNativeSeparators(around)));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Yes);
+    makeSheet(&box);
+    const int answer = Prompts::instance().exec(&box);
+    if (answer == QMessageBox::Yes)
+        *root = around;
+    return answer == QMessageBox::Yes || answer == QMessageBox::No;
 }
 
 } // namespace
@@ -49,6 +150,15 @@
     validate();
     validateAuthor();
     connect(ui->labelAuthorProblem, &QLabel::linkActivated, this, &OptionsPanel::useAuthorSpelling);
+    ui->labelRootProblem->setTextFormat(Qt::RichText);
+    connect(ui->labelRootProblem, &QLabel::linkActivated, this, [this] {
+        // Looked for again: the disk may have changed since it was proposed.
+        const QString folder = simulatorFolderNear(Common::absoluteCleanPath(ui->txtQVRootDirectory->text()));
+        if (folder.isEmpty())
+            validate();
+        else
+            ui->txtQVRootDirectory->setText(folder);
+    });
 }
 
 OptionsPanel::~OptionsPanel()
@@ -95,7 +205,10 @@
     const QString root = Common::absoluteCleanPath(ui->txtQVRootDirectory->text());
     if (root.isEmpty() || !QFileInfo(root).isDir())
         return QString();
-    if (QFileInfo::exists(root + QStringLiteral("/QuarveloSimulator.app")))
+    if (!folderAroundSimulator(root).isEmpty())
+        return tr("This folder is the simulator itself, or lies inside it: packages belong in the folder the "
+                  "simulator is in.");
+    if (holdsSimulator(root))
         return QString();
     if (QDir(root).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         return tr("This folder is empty: the simulator is not installed here. Packages can be installed into "
@@ -112,7 +225,10 @@
     ui->txtQVRootDirectory->setStyleSheet(usable ? QStringLiteral("color: green;")
                                                  : QStringLiteral("color: red;"));
     // A folder without the simulator is accepted, but not without a word.
-    const QString notice = rootNotice();
+    // Where the simulator is close by, its folder is proposed.
+    QString notice = rootNotice();
+    if (!notice.isEmpty())
+        notice += folderProposal(simulatorFolderNear(Common::absoluteCleanPath(root)));
     ui->labelRootProblem->setText(notice);
     ui->labelRootProblem->setStyleSheet(QStringLiteral("color: #8a5a00;"));
     ui->labelRootProblem->setVisible(!notice.isEmpty());
@@ -171,6 +287,12 @@
         ui->txtQVRootDirectory->setFocus();
         return;
     }
+    QString root = ui->txtQVRootDirectory->text();
+    if (!settleFolderInsideSimulator(this, &root)) {
+        ui->txtQVRootDirectory->setFocus();
+        return;
+    }
+    ui->txtQVRootDirectory->setText(root);
     if (!authorCanBeStored())
         return;
     followMovedFolder(ui->txtQVRootDirectory->text());
@@ -231,6 +353,9 @@
 {
     const QString chosen = Prompts::instance().getExistingDirectory(
         this, tr("Quarvelo Root Directory"), ui->txtQVRootDirectory->text());
-    if (!chosen.isEmpty())
-        ui->txtQVRootDirectory->setText(chosen);
-}
+    if (chosen.isEmpty())
+        return;
+    // Pointing at the simulator itself says which folder it is in.
+    const QString around = folderAroundSimulator(Common::absoluteCleanPath(chosen));
+    ui->txtQVRootDirectory->setText(around.isEmpty() ? chosen : around);
+}
